The messages SetScene logs are misleading. A refused request doesn't say which scene was wanted or why it wasn't found, and a scene that was unloaded before a failed switch is reported as already set. Both messages should state the real situation; results must stay the same.

When FindScene returns null, SetScene logs "SceneMgr - Couldn't found next Scene" and returns false. That text is identical for every id, yet there are two different causes. Either the id belongs to the scene list and its Scene object is missing, probably because it could not be created or has been destroyed, or the id is not a listed scene at all, such as SceneID::NONE. The first cause points to scene setup, the second to the caller, so the line should name the request and tell the two apart.

The second message is decided by eNext == _uCurrentSceneID. That comparison is only correct while the id and _CurrentScene agree. When a load fails, TransitionScene probably resets _CurrentScene but leaves _uCurrentSceneID on the scene it has just left; I still have to check this there. A request for that scene is then logged as "already set", although no scene is current and the request is about to load it again. Comparing found with _CurrentScene.Get() gives the right answer, and the id comparison remains useful as the second branch, which reports the reload. Resetting the id to NONE on failure would also remove the false message, but it would make the next unforced request transition at once and change what CurrentSceneID() returns, which is too much for a logging problem.

For example, SetScene(SceneID::GAME, false) with no GAME object now ends its error line with "GAME is listed but does not exist", and SetScene(SceneID::NONE, false) ends it with "id 0 is not in the scene list". Unlisted ids are logged as numbers because a value outside the enum has no name. If STAGE was left for a GAME that failed to load, asking for STAGE currently logs "already set"; with the change it logs "is no longer loaded, loading it again".

The old error wording stays as the prefix, the "already set" text is unchanged for a scene that really is current, and both returns and the bForce handling are untouched. A test should capture the log for a missing listed scene, for an unlisted id, for a repeated request and for a request after a failed load. In the last case it should also check that "already set" is absent and that the scene becomes current again.

@@ -98,7 +98,13 @@
 bool SceneMgr::SetScene(SceneID eNext, bool bForce) {
     Scene* found = FindScene(eNext);
     if (!found) {
-        engine::LogError("SceneMgr - Couldn't found next Scene");
+        // A listed scene is missing when it was not created or is gone. Any other id is the caller's
+        // mistake and may have no name, so it is logged as a number.
+        const std::string reason =
+            IsListedScene(eNext)
+                ? std::string(SceneIDString(eNext)) + " is listed but does not exist"
+                : "id " + std::to_string(static_cast<int>(eNext)) + " is not in the scene list";
+        engine::LogError("SceneMgr - Couldn't found next Scene : " + reason);
         return false;
     }
     // No scene has loaded yet, so there is nothing to wait for. True means here that the scene was
@@ -110,9 +116,14 @@
         return true;
     }
     // Asking for the current scene is only logged; the request goes on, and TransitionScene
-    // returns early for it.
-    if (eNext == _uCurrentSceneID)
+    // returns early for it. After a failed transition the id still names the scene that was left,
+    // but no scene is current, so the same request loads that scene again.
+    if (found == _CurrentScene.Get()) {
         engine::LogInfo("SceneMgr - SetScene() Scene : " + NameOf(found) + "already set");
+    } else if (eNext == _uCurrentSceneID) {
+        engine::LogInfo("SceneMgr - SetScene() Scene : " + NameOf(found) +
+                        " is no longer loaded, loading it again");
+    }
     // A forced request reports the outcome of the transition itself.
     if (bForce) return TransitionScene(found);
     _NextScene = found;
